When no 730 consent phrase is configured, GeneraTestoFattureConsenso730 still looks up the document's next free row number before it finds that there is nothing to write. Printing should not pay for that database work. Rows written for a configured phrase must stay the same.

GeneraTestoFattureConsenso730 calls PrimaRigaLibera and ChiudiLettura as soon as the kind and the id are accepted. Only then does it read FraseConsenso730_0, split it, and return true if the split gives no lines. The number in prima is therefore thrown away whenever no phrase is configured. That number is not cheap: outside a save, PrimaRigaLibera restarts the private snapshot and finds the document's highest committed row, and inside a save it reads the rows in the save's transaction. The print code calls this function with its own transaction, so the waste probably recurs on each print that reaches it without a phrase.

The result depends on the phrase before it depends on the row number, so I read and split the phrase first and number the rows only once there is something to write. I keep the check on the descriptor and the id ahead of both, because an invalid id must still give the Errore730 warning even with an empty phrase. Remembering the phrase or the row number between calls would be worse: the setting can change, and a row number goes stale as soon as another workstation commits a row. I also build the righe vector before numbering, so less work lies between choosing the number and the INSERTs. Since the final size is known, I reserve it, which avoids reallocating and moving RigaTesto values as the vector grows; that gain is small next to the saved query.

Take a valid document "10" with an empty phrase. At present the function numbers the rows, closes the snapshot, finds testi empty and returns true. Afterwards it returns true straight after the split, with no numbering. With a phrase that splits into two lines, righe holds three entries in both cases, the blank one first, and ScriviRighe receives the same arguments.

One difference is visible to a caller: with an empty phrase, a database error raised while numbering can no longer surface, because that read does not happen. An empty phrase also no longer reaches ChiudiLettura, so I should check that no other routine relies on this call to end a snapshot it left running. A test should pin down that an empty phrase returns true and leaves the document's rows untouched, that an invalid id still fails with an empty phrase, and that a two-line phrase adds three consecutive rows after the existing ones.

@@ -88,6 +88,8 @@
 
 // Appends the phrase after a blank row without looking for an earlier copy;
 // VerificaPresenzaTestoFattureConsenso730 has to be asked first, or a second call adds it again.
+// A bad kind or id is a failure even with no phrase configured; the document's rows are read only
+// when there is a phrase to write.
 Esito TDataModuleTesti::GeneraTestoFattureConsenso730(const QString &id, int tipo, bool commit,
                                                       IBTransaction *salvataggio)
 {
@@ -95,17 +97,21 @@
     const std::optional<qint64> chiave = IdDocumento(id);
     if (!d || !chiave)
         return Esito::Avviso(Errore730);
-    const int prima = PrimaRigaLibera(*d, *chiave, salvataggio);
-    ChiudiLettura();
     QStringList testi;
     SuddividiInRigheTesto(Impostazione::Testo(TabX(), Chiave::FraseConsenso730_0), testi);
     // With no phrase configured there is nothing to add, and not even the blank row is written.
+    // Decided before the numbering, which queries the document's rows.
     if (testi.isEmpty())
         return true;
-    // A phrase that splits into two lines therefore takes three rows.
-    std::vector<RigaTesto> righe{RigaTesto{}};
+    // The blank row comes first: a phrase that splits into two lines takes three rows.
+    std::vector<RigaTesto> righe;
+    righe.reserve(size_t(testi.size()) + 1);
+    righe.push_back(RigaTesto{});
     for (const QString &t : testi)
         righe.push_back(RigaTesto::Descrittiva(t));
+    // numbered last, with the rows ready to be written
+    const int prima = PrimaRigaLibera(*d, *chiave, salvataggio);
+    ChiudiLettura();
     return ScriviRighe(*d, *chiave, prima, righe, commit, Errore730, salvataggio);
 }
 
